Several of the calibrate candidates tests spell out the identification of a probe against one finger by hand, and not all of them notice when it fails. Where the probe's rating is asked for, a finger that cannot be unpacked or an identification that returns an error reads as "not poor", so a comparison of ratings can pass on no evidence. Make such failures fail the test in each of those places, and stop the tests depending on diagnostics that a later identification overwrites. The combined score test should also release its probe and algorithm when a check stops it early. Keep every existing check.

I start with `probe_is_poor`, because that is where a failure is lost. It returns false when `templateUnPack` gives a non-zero code, and its local `poor` also stays false when `qmx_algorithm_verify_template_result` does not return 0. False is a valid answer too: it means that identification rated the probe and found it good enough. A caller cannot tell "rated not poor" from "never rated".

A concrete case shows the effect. Take a pass-on value of 55 and a probe whose recorded quality is 70, so the calibration's own rating is "not poor". If identification ends with code 9, the present `probe_is_poor` returns false, and a test that compares the two ratings sees false on both sides and passes. With the new code the same run fails on the spot, because the returned 9 is expected to be 0. A probe of quality 40 in the same situation already makes such a comparison fail today, but as a disagreement about the rating, which sends the reader to the wrong place.

The same call is written out again in the other fused tests, each time with its own handling. The lambda in the early decision test expects code 0 and copies the result and the diagnostics into a local `Outcome`. The `fused_score` lambda expects code 0, but then reads the diagnostics whatever happened. The own-chip test asserts code 0 twice and holds a reference, `dc`, into the diagnostics record.

That reference is the second weakness. The library keeps one diagnostics record and clears it at the start of every identification, so `dc` is only good until the next one. The own-chip test copies `dc.combined` into `fused_score` before it calls `calibrated_evidence`, and that order matters: `calibrated_evidence` probably rates the probe through `probe_is_poor`, which runs another identification. Nothing in those lines says so, and someone who tidied away the copy could end up comparing the expected score with a different identification's record.

I therefore want one function that performs the identification, checks its code and returns copied values. The early decision test already has the right shape in its local `Outcome`, so I lift that struct to namespace scope, keep its field names and add `quality`. Because the names stay, the comparisons in that test that use `fused`, `order`, `decision`, `score`, `stage` and `compared` need no rewording.

The function is `identify_finger`. It expects code 0 and returns a default `Outcome` if there is no result; otherwise it copies the result's fields and releases it. The diagnostics are only read when the caller names a stage, since rating a probe needs the quality alone and should work with diagnostics off. When a stage is named, the record has to exist, and a missing one is now a test failure instead of a null dereference.

I considered having `probe_is_poor` return an optional or a three-way value. That would push the decision onto each caller, and all of them would do the same thing, which is fail. Recording the failure at the source is shorter and leaves the function's signature and its callers alone. It still unpacks the finger from its stored bytes, and an unpack that fails is now an expectation failure before it returns false.

Inside a helper that returns a value, gtest's fatal assertions are not available, so the helper uses the non-fatal form. In the own-chip test this replaces two `ASSERT_EQ` checks on the code. The test still fails on an error. If the first identification leaves no result, `compared` is 0, which differs from `n` for any finger that has templates, so the loop moves on to the next attempt. The check is as strict as before; only the point where the test stops changes.

The own-chip test then holds two values, `by_rule` and `by_deepest`, one for each setting of the evidence pose. The expected fused score is compared with `by_rule.fused`, and `differs` counts the attempts where the two fused scores are unequal. Neither value can be changed by whatever `calibrated_evidence` runs in between, so the separate copy is no longer needed. The first templates compared come from `by_rule.order`.

One bound deserves a look there. `order` holds at most `QMX_DIAG_INDEXES` entries, which is 32, while `k` can be as large as `n`. These fingers are enrolled from five touches, so `n` should stay far below 32, and the present code has the same limit because it reads the same fixed array. For a finger with five templates, all five compared, and an evidence rule of the first four, `k` is 4 and `first_k` takes the first four entries of `order`, as it takes the first four of `dc.indexes` today.

The combined score test has a related problem with failures. It extracts the probe into a raw pointer and releases it, with the algorithm, at the bottom of the loop body. Any `ASSERT` in between, such as the one on `score_candidate` or on the sizes of `ridge` and `scores`, returns from the test and leaves both behind. `ScoredAttempt` and `score_attempt` already do the same extraction and scoring for the other fused tests, and the destructor of `ScoredAttempt` releases the probe, the finger and the algorithm.

To use `score_attempt`, that test has to hold its data in a `FusedRun`. I fill `chip`, `corpus`, `results` and `model` directly instead of calling `fused_run`, because this test needs a different corpus (five fingers whose later touches press half the pad) and must also cover a chip whose deepest stage has no fusion. The fusion is still read from each attempt's own algorithm. The comment above `FusedRun` describes only the six-finger case, so it needs to separate the struct from what `fused_run` puts in it.

The expected values in the combined score test do not move. With no fusion rows, the combined score is compared with the deepest stage's score; with rows, the fused model score is. The checks that `scores.size()` equals `stored`, that `ridge` has the same size, and that the best template's correlation is above 0 all stay, now on the members of `sa`.

What the tests should pin down after this is that each of these identifications finishes with code 0, besides what they already compare. I add no expectation about which stage is reached, because an identification may end before the deepest one; the own-chip test relies on that when it skips candidates that were not compared whole. I also leave the comparison of the two ratings as a comparison of ratings, since equality of the raw quality numbers is a stronger claim that would need checking separately.

@@ -126,19 +126,56 @@
   return fusion;
 }
 
+// What one identification of a probe against one enrolled finger gave: the
+// result's fields and, where a stage was asked for, the diagnostics' record
+// of the finger in that stage. All of it copied, since the next
+// identification clears the record.
+struct Outcome {
+  int32_t decision = 0;
+  uint16_t score = 0;
+  int32_t stage = 0;
+  uint32_t quality = 0;        // the probe's, as identification read it
+  uint16_t fused = 0;          // the stage's combined score, the fused one where it fuses
+  int compared = 0;            // templates the stage compared
+  std::vector<uint8_t> order;  // the first of them, in the order compared
+};
+
+// Identifies the probe against the one finger at `level`. With `stage` (0 or
+// more; the diagnostics must be on) also that stage's record of the finger.
+// An identification that ends with an error fails the test.
+Outcome identify_finger(qmx_algorithm* algorithm, fp_template_handle finger, qmx_template* probe, int32_t level,
+                        int stage = -1) {
+  Outcome o;
+  qmx_match_result* result = nullptr;
+  EXPECT_EQ(qmx_algorithm_verify_template_result(algorithm, finger, 1, probe, level, &result), 0);
+  if (result == nullptr) return o;
+  o.decision = result->decision;
+  o.score = result->score;
+  o.stage = result->stage;
+  o.quality = result->quality;
+  qmx_match_result_release(result);
+  if (stage < 0) return o;
+  const qmx_identify_diagnostics* diagnostics = qmx_identify_diagnostics_get();
+  EXPECT_NE(diagnostics, nullptr) << "the diagnostics are off";
+  if (diagnostics == nullptr) return o;
+  const qmx_identify_diag_candidate& dc = diagnostics->stages[stage].candidates[0];
+  o.fused = dc.combined;
+  o.compared = dc.compared;
+  o.order.assign(dc.indexes, dc.indexes + std::min<int>(dc.compared, QMX_DIAG_INDEXES));
+  return o;
+}
+
 // Whether identification rates the probe poor (below the configuration's
-// quality_passon), as it reports the quality it read.
+// quality_passon), as it reports the quality it read. A finger that cannot
+// be unpacked or identified fails the test: it says nothing of the rating.
 bool probe_is_poor(qmx_algorithm* algorithm, const std::vector<uint8_t>& packed, qmx_template* probe) {
   fp_template_handle finger = nullptr;
-  if (templateUnPack(packed.data(), static_cast<uint32_t>(packed.size()), &finger) != 0) return false;
-  qmx_match_result* result = nullptr;
-  bool poor = false;
-  if (qmx_algorithm_verify_template_result(algorithm, finger, 1, probe, QMX_LEVEL_SCORE_ONLY, &result) == 0) {
-    poor = qmx_quality_rated_poor(result->quality, qmx_quality_passon(qmx_algorithm_get_context(algorithm)));
-  }
-  qmx_match_result_release(result);
+  const bool unpacked = templateUnPack(packed.data(), static_cast<uint32_t>(packed.size()), &finger) == 0;
+  EXPECT_TRUE(unpacked) << "the enrolled finger cannot be unpacked";
+  if (!unpacked) return false;
+  const Outcome o = identify_finger(algorithm, finger, probe, QMX_LEVEL_SCORE_ONLY);
   templateDelete(finger);
-  return poor;
+  return qmx_quality_rated_poor(o.quality, qmx_quality_passon(qmx_algorithm_get_context(algorithm)));
 }
 
 // The correlation the fit sets a candidate's fused score on: the rule of
@@ -158,10 +195,11 @@
   return fp::calibrate::candidate_evidence(scores, ridge, count, rule, quality);
 }
 
-// Six board fingers of the chip (88 x 112 unless named) enrolled from five
-// touches each, their attempts with `probes` later touches each, and the
-// deepest stage's model and fusion as the library holds them. A reason to
-// skip when the library has no trained fusion.
+// Board fingers of a chip, enrolled and attempted, and the deepest stage's
+// model and fusion as the library holds them. fused_run fills one with six
+// fingers (88 x 112 unless named), each enrolled from five touches and
+// attempted with `probes` later ones; it gives a reason to skip when the
+// library has no trained fusion.
 struct FusedRun {
   Chip chip;
   Corpus corpus;
@@ -242,20 +280,21 @@
   int fused = 0;
   for (uint16_t hw : chips) {
     SCOPED_TRACE("chip " + std::to_string(hw));
-    Chip chip;
+    FusedRun f;
     std::string error;
-    ASSERT_TRUE(setup_own_chip(hw, &chip, &error)) << error;
-    if (!chip.decisions) GTEST_SKIP() << "the library's decision model has no threshold tables yet";
+    ASSERT_TRUE(setup_own_chip(hw, &f.chip, &error)) << error;
+    if (!f.chip.decisions) GTEST_SKIP() << "the library's decision model has no threshold tables yet";
     const int enrol = 5;
-    const Corpus corpus = board_fingers(chip, 5, enrol + 2, false, enrol);
+    f.corpus = board_fingers(f.chip, 5, enrol + 2, false, enrol);
     set_enrol_samples(enrol);
-    const Results results = run(chip, corpus, enrol, 1);
+    f.results = run(f.chip, f.corpus, enrol, 1);
     set_enrol_samples(0);
+    const Results& results = f.results;
     fp_algo_built built{};
-    fp_algo_build(static_cast<int32_t>(chip.width), static_cast<int32_t>(chip.height), &built);
+    fp_algo_build(static_cast<int32_t>(f.chip.width), static_cast<int32_t>(f.chip.height), &built);
     ASSERT_NE(built.algorithm, nullptr);
-    const fp::calibrate::FeatureModel model = library_model(built.algorithm);
-    ASSERT_FALSE(model.rows.empty());
+    f.model = library_model(built.algorithm);
+    ASSERT_FALSE(f.model.rows.empty());
     fp_algo_unbuild(&built, nullptr, nullptr);
     const int deepest = results.stage_count - 1;
     ASSERT_GE(deepest, 0);
@@ -265,40 +304,28 @@
       if (a.status != Status::Ok || a.stage_score[deepest] < 0) continue;
       SCOPED_TRACE("probe " + std::to_string(a.probe_finger) + "_" + std::to_string(a.probe_number) + " vs " +
                    std::to_string(a.finger));
-      qmx_template* probe = nullptr;
-      const Impression& imp =
-          corpus.fingers[static_cast<size_t>(a.probe_finger)].impressions[static_cast<size_t>(a.probe_number - 1)];
-      ASSERT_EQ(extract_probe(chip, corpus, imp, &built, &probe), Status::Ok);
+      // Releases the probe and its algorithm however the attempt ends.
+      ScoredAttempt sa;
+      ASSERT_NO_FATAL_FAILURE(score_attempt(f, a, &built, &sa));
       // The chip's own algorithm, as identification built it.
       const fp::calibrate::FeatureModel fusion = library_fusion(built.algorithm);
-      std::vector<uint16_t> scores, ridge;
-      uint32_t stored = 0;
-      ASSERT_TRUE(fp::calibrate::score_candidate(built.algorithm, model,
-                                                 results.enrolments[static_cast<size_t>(a.finger)].packed, probe,
-                                                 &scores, &stored, &ridge));
-      EXPECT_EQ(scores.size(), stored);
-      const uint16_t combined =
-          fp::calibrate::candidate_score(scores.data(), static_cast<uint32_t>(scores.size()), stored);
+      EXPECT_EQ(sa.scores.size(), sa.stored);
       if (fusion.rows.empty()) {
-        EXPECT_EQ(combined, a.stage_score[deepest]);
+        EXPECT_EQ(sa.combined, a.stage_score[deepest]);
       } else {
-        ASSERT_EQ(ridge.size(), scores.size());
-        const uint32_t n = static_cast<uint32_t>(scores.size());
-        const uint32_t best = fp::calibrate::fused_template(scores.data(), n);
-        EXPECT_GT(ridge[best], 0);  // the part is there and the pose found skin
+        ASSERT_EQ(sa.ridge.size(), sa.scores.size());
+        const uint32_t best = fp::calibrate::fused_template(sa.scores.data(), sa.n);
+        EXPECT_GT(sa.ridge[best], 0);  // the part is there and the pose found skin
         // The configuration's rule: the best correlation of its top
         // templates (a probe rated poor: of the best one).
-        const uint16_t values[2] = {
-            combined, calibrated_evidence(built.algorithm, results.enrolments[static_cast<size_t>(a.finger)].packed,
-                                          probe, scores.data(), ridge.data(), n)};
+        const uint16_t values[2] = {sa.combined, calibrated_evidence(built.algorithm, *sa.packed, sa.probe,
+                                                                     sa.scores.data(), sa.ridge.data(), sa.n)};
         EXPECT_EQ(fp::calibrate::model_score(fusion, values), a.stage_score[deepest]);
         ++fused;
         ++fused_here;
         if (a.stage_score[deepest] < 0xFFFF) ++unsaturated;  // below the scale's top
       }
       fuses = fuses || !fusion.rows.empty();
-      qmx_template_release(probe);
-      fp_algo_unbuild(&built, nullptr, nullptr);
       ++compared;
     }
     // Some attempts reached the deepest stage (on 64 x 56 most end before),
@@ -329,29 +356,9 @@
   const int deepest = f.deepest;
   fp_algo_built built{};
   ASSERT_EQ(qmx_identify_diagnostics_enable(), 0);
-  struct Outcome {
-    uint16_t fused = 0;  // the deepest stage's fused score
-    std::vector<uint8_t> order;  // templates in the order compared
-    int32_t decision = 0;
-    uint16_t score = 0;
-    int32_t stage = 0;
-    int compared = 0;
-  };
   auto identify = [&](fp_template_handle finger, qmx_template* probe, int32_t after, int32_t level) {
-    Outcome o;
     EXPECT_EQ(qmx_context_set_int(qmx_algorithm_get_context(built.algorithm), "qmx.fusion.evidence_after", after), 0);
-    qmx_match_result* result = nullptr;
-    EXPECT_EQ(qmx_algorithm_verify_template_result(built.algorithm, finger, 1, probe, level, &result), 0);
-    if (result == nullptr) return o;
-    const qmx_identify_diag_candidate& dc = qmx_identify_diagnostics_get()->stages[deepest].candidates[0];
-    o.fused = dc.combined;
-    o.order.assign(dc.indexes, dc.indexes + std::min<int>(dc.compared, QMX_DIAG_INDEXES));
-    o.compared = dc.compared;
-    o.decision = result->decision;
-    o.score = result->score;
-    o.stage = result->stage;
-    qmx_match_result_release(result);
-    return o;
+    return identify_finger(built.algorithm, finger, probe, level, deepest);
   };
   const int32_t levels[] = {9, 14, 18, 22, 27};
   int fused = 0, moved_best = 0, early = 0;
@@ -460,12 +467,7 @@
     auto fused_score = [&](int32_t top, int32_t pass_on) {
       EXPECT_EQ(qmx_context_set_int(context, "qmx.fusion.evidence_top", top), 0);
       EXPECT_EQ(qmx_context_set_int(context, "qmx.algorithm.quality_passon", pass_on), 0);
-      qmx_match_result* result = nullptr;
-      EXPECT_EQ(
-          qmx_algorithm_verify_template_result(built.algorithm, sa.finger, 1, sa.probe, QMX_LEVEL_SCORE_ONLY, &result),
-          0);
-      qmx_match_result_release(result);
-      return qmx_identify_diagnostics_get()->stages[deepest].candidates[0].combined;
+      return identify_finger(built.algorithm, sa.finger, sa.probe, QMX_LEVEL_SCORE_ONLY, deepest).fused;
     };
     auto expected = [&](uint32_t top) {
       const uint16_t values[2] = {sa.combined,
@@ -543,40 +545,32 @@
     fp_algo_built probe_built{};
     ScoredAttempt sa;
     ASSERT_NO_FATAL_FAILURE(score_attempt(f, a, &probe_built, &sa));
-    qmx_match_result* result = nullptr;
-    ASSERT_EQ(
-        qmx_algorithm_verify_template_result(probe_built.algorithm, sa.finger, 1, sa.probe, QMX_LEVEL_SCORE_ONLY, &result),
-        0);
-    qmx_match_result_release(result);
-    const qmx_identify_diag_candidate& dc = qmx_identify_diagnostics_get()->stages[f.deepest].candidates[0];
+    const Outcome by_rule =
+        identify_finger(probe_built.algorithm, sa.finger, sa.probe, QMX_LEVEL_SCORE_ONLY, f.deepest);
     const uint32_t n = sa.n;
     // Only candidates compared whole at the deepest stage.
-    if (dc.compared != n) continue;
+    if (by_rule.compared != static_cast<int>(n)) continue;
     // The templates compared before the evidence is fixed, in the order the
     // earlier stages ranked them, put back in store order, so that the best
     // of equal scores is the first stored, as identification ranks them.
     const uint32_t k = after > 0 && static_cast<uint32_t>(after) < n ? static_cast<uint32_t>(after) : n;
-    std::vector<uint32_t> first_k(dc.indexes, dc.indexes + k);
+    std::vector<uint32_t> first_k(by_rule.order.begin(), by_rule.order.begin() + k);
     std::sort(first_k.begin(), first_k.end());
     std::vector<uint16_t> scores, ridge;
     for (uint32_t t : first_k) {
       scores.push_back(sa.scores[t]);
       ridge.push_back(sa.ridge[t]);
     }
-    const uint16_t fused_score = dc.combined;
     const uint16_t values[2] = {sa.combined, calibrated_evidence(probe_built.algorithm, *sa.packed, sa.probe,
                                                                  scores.data(), ridge.data(), k, &poor)};
-    EXPECT_EQ(fused_score, fp::calibrate::model_score(f.fusion, values));
+    EXPECT_EQ(by_rule.fused, fp::calibrate::model_score(f.fusion, values));
     // The same about the keypoint stage's pose.
     ASSERT_EQ(qmx_context_set_int(qmx_algorithm_get_context(probe_built.algorithm), "qmx.fusion.evidence_pose",
                                   QMX_FUSION_POSE_DEEPEST),
               0);
-    result = nullptr;
-    ASSERT_EQ(
-        qmx_algorithm_verify_template_result(probe_built.algorithm, sa.finger, 1, sa.probe, QMX_LEVEL_SCORE_ONLY, &result),
-        0);
-    qmx_match_result_release(result);
-    if (qmx_identify_diagnostics_get()->stages[f.deepest].candidates[0].combined != fused_score) ++differs;
+    const Outcome by_deepest =
+        identify_finger(probe_built.algorithm, sa.finger, sa.probe, QMX_LEVEL_SCORE_ONLY, f.deepest);
+    if (by_deepest.fused != by_rule.fused) ++differs;
     ++fused;
   }
   qmx_identify_diagnostics_disable();
